Four tests that compare whole rule steps, shared scans and screens with RE2 read all their lines from the Loghub samples and skip themselves when the samples are absent. On such a machine the suite passes without those comparisons ever running.

They should run everywhere, on lines kept with the tests, and still run on Loghub when the samples are there, with a visible skip when they are not. Each rule pattern needs at least one line that it matches and one that it narrowly misses, checked against RE2. The four tests may get new names.

The four tests concerned all begin the same way: they take their lines from `LoghubLines()` and call `GTEST_SKIP()` when the result is empty. They cover the real matching steps, the shared against the lone judgement, the rules that share their literals, and the screens of one and two rules. Without the sample directory none of their assertions runs, and a skipped test does not fail the suite.

What these tests need from the samples is only text. The patterns are already in the file as `kRulePatterns`, the reference for each line is RE2 or a rule or prefilter that scans alone, and counts such as `want` are computed as the lines go by. The dependency on external data is therefore a matter of where the lines come from, and a modest set of lines kept beside the patterns is enough to run the same bodies.

The present list of patterns has another weakness. It is a plain array of strings, so nothing says which text each pattern is supposed to match. Even with the samples, a pattern that matches no line at all gives `want` equal to 0, and the comparison of `filter_got` and `matcher_got` with `want` passes with 0 on both sides. I want each pattern to carry its own evidence.

So I turn the list into a table, `kRules`, whose entries hold the pattern, a `hit` and a `miss`. The patterns themselves and their order stay as they are, because the thresholds on how many rules are prefiltered, sharing or stopping early depend on them. Keeping the example lines in a second array, parallel to the first, would be a smaller step, but the two could drift apart silently when someone inserts a pattern.

The misses are chosen to be close. For the case-sensitive pattern `error`, the miss is "an ERROR in block 7": the prefilter folds case, finds its literal and answers `kMayMatch`, and RE2 then says no. For `(?i)timeout`, the miss is "time out of range", which lacks the literal, so the prefilter alone turns it down. Both roads are worth walking, and a table of unrelated lines would use only the second.

From the table, `BuiltInLines()` makes seven versions of each of the two lines: the line itself, four copies pushed right by 1, 31, 32 and 33 dots, one with the case of every letter swapped, and one that ends in a rune that is not ASCII. The offsets matter because the AVX2 scan looks at 32 start positions at a time. The last version matters because a text with a byte of 0x80 or above has to be left to RE2. With 22 rules this comes to 308 lines.

A changed line does not always keep the verdict of the line it came from. "081109 203615 148 INFO dfs.DataNode" matches its anchored pattern, but with one dot in front it no longer does, because of the `^`. "an ERROR in block 7" goes the other way: with its case swapped it becomes "AN error IN BLOCK 7", which `error` matches. For that reason `BuiltInLines()` attaches no expectation to what it makes, and the tests keep asking RE2, or a rule or prefilter that scans alone, about every line.

To run the same bodies over both sources I use a value-parameterised suite, `RulesOverLinesTest`, with a `Corpus` parameter. The simpler alternative is to append the Loghub lines to the built-in ones and never skip. That would hide the absence of the samples entirely, whereas now the BuiltIn instance always runs and the Loghub instance still reports itself as skipped, with the same message. It also shows at once which source a failure comes from.

The skip moves into the fixture's `SetUp()`, which GoogleTest honours by not running the test body, so the condition is stated once instead of four times. One detail needs care: this namespace has its own `testing` namespace, from which `MakeLog` and `Re` come, so GoogleTest's names have to be written with the leading `::`.

The names of the tests change as a result. Three of them end in `OnLoghub`, which would be false for the built-in instance, and all four move to the new suite with BuiltIn or Loghub as a suffix. Anything that selects them by their old full name would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

Take a machine without the samples. At present `LoghubLines()` returns an empty vector and `StepsKeepTheirCountsOnLoghub` stops at its second line. With the built-in lines the same body runs for all 22 patterns. For `took (?P<ms>\d+) ?ms`, the line "request 17 took 250 ms" has to pass the filter, the field matcher and both parsers, with equal fields from the two parsers, while "request 17 took ages, 250 ms" has to be stopped by each of them.

On the built-in lines I can also demand more than equal counts. Each rule's own hit and miss are among them, so `want` must be above 0 and below the number of lines, and the counts cannot agree merely because nothing matched. I keep that check away from Loghub, where a pattern may well match nothing.

The shared-against-alone test requires more rejections than there are lines. With 22 patterns judged on each line, that asks for slightly more than one rejection per line on average. The lines with a byte of 0x80 or above contribute none, but they are a minority, and an ordinary line contains the literals of only a few patterns, so the built-in lines should clear this comfortably. The limits on `prefiltered` and on the number of stopping sets depend on the patterns and not on the lines.

Finally, the table deserves a direct test of its own. For each rule it asserts that RE2 matches the hit and not the miss, that the prefilter never contradicts RE2, that a decisive prefilter answers exactly `kMatch` or `kNoMatch`, and that the filter and the parser, with and without the prefilter, stop just the miss. It also counts the misses, so that some are rejected by literals and some are left to RE2. If someone later adds a pattern with a wrong example, this test names the pattern and the text, which is far easier to read than a count that is off by seven.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,31 +46,99 @@
   return lines;
 }
 
-// Patterns of the kinds rules use, from plain words to groups, classes and anchors.
-const char* const kRulePatterns[] = {
-    "(?i)(error|fail|exception)",
-    "(?i)error",
-    "(?i)warn",
-    "(?i)timeout",
-    "(?i)denied",
-    "(?i)refused",
-    "(?i)closed",
-    "(?i)connect",
-    "(?i)user",
-    "error",
-    "ERROR|WARN",
-    "(?i)sshd\\[\\d+\\]: failed password for (invalid user )?(?P<user>\\S+)",
-    "(?P<level>INFO|WARN|ERROR) (?P<class>[\\w.$]+):",
-    "blk_-?\\d+ (terminating|served)",
-    "(?i)(session (opened|closed)) for user (\\w+)",
-    "took (?P<ms>\\d+) ?ms",
-    "^\\d{6} \\d{6} \\d+ (INFO|WARN)",
-    "(?i)kernel: .*(oom|killed)",
-    "(?i)\\bpam_unix\\b.*authentication failure",
-    "Connection (from|closed by) \\d+\\.\\d+\\.\\d+\\.\\d+",
-    "(?i)(rpc|ipc) ?timed? ?out",
-    "(?i)[a-z]+exception",
+// Patterns of the kinds rules use, from plain words to groups, classes and anchors, each with a
+// line it matches and one it just misses (a word cut or in the wrong case, a part out of place).
+struct RuleCase {
+  const char* pattern;
+  const char* hit;
+  const char* miss;
 };
+const RuleCase kRules[] = {
+    {"(?i)(error|fail|exception)",
+     "Disk FAILURE on /dev/sda1, 3 sectors lost",
+     "disk erro, fai and exceptio cut short"},
+    {"(?i)error", "ErRoR: 0x80070005 while mounting", "err or warning, take your pick"},
+    {"(?i)warn", "[Warning] low battery", "a war nobody won"},
+    {"(?i)timeout", "gateway TimeOut after 30s", "time out of range"},
+    {"(?i)denied", "Permission DENIED for uid 0", "the access list denies it"},
+    {"(?i)refused", "connect to 10.0.0.1 port 22: Connection refused", "two hosts refuse the key"},
+    {"(?i)closed", "Channel Closed by peer", "close dialog 7"},
+    {"(?i)connect", "DisCONNECTed from node-12", "conn ect: framing lost"},
+    {"(?i)user", "superUSER logged in", "use rsync instead"},
+    {"error", "an error in block 7", "an ERROR in block 7"},
+    {"ERROR|WARN", "2024-01-01 WARN heap at 91 percent", "warn or error, but quietly"},
+    {"(?i)sshd\\[\\d+\\]: failed password for (invalid user )?(?P<user>\\S+)",
+     "sshd[2211]: Failed password for invalid user admin from 10.1.2.3",
+     "sshd[x]: Failed password for root"},
+    {"(?P<level>INFO|WARN|ERROR) (?P<class>[\\w.$]+):",
+     "12:00:01 INFO dfs.DataNode$PacketResponder: block received",
+     "12:00:01 INFO  dfs.DataNode: two spaces"},
+    {"blk_-?\\d+ (terminating|served)",
+     "PacketResponder 1 for block blk_-38865049 terminating",
+     "blk_38865049 is terminating"},
+    {"(?i)(session (opened|closed)) for user (\\w+)",
+     "pam_unix(cron:session): Session opened for user root by (uid=0)",
+     "session opened for users only"},
+    {"took (?P<ms>\\d+) ?ms", "request 17 took 250 ms", "request 17 took ages, 250 ms"},
+    {"^\\d{6} \\d{6} \\d+ (INFO|WARN)",
+     "081109 203615 148 INFO dfs.DataNode",
+     " 081109 203615 148 INFO indented"},
+    {"(?i)kernel: .*(oom|killed)",
+     "kernel: Out of memory: Killed process 4242",
+     "killed by the kernel: no reason given"},
+    {"(?i)\\bpam_unix\\b.*authentication failure",
+     "sshd(pam_unix)[19939]: authentication failure; uid=0",
+     "pam_unix2: authentication failure"},
+    {"Connection (from|closed by) \\d+\\.\\d+\\.\\d+\\.\\d+",
+     "Connection closed by 173.234.31.186 [preauth]",
+     "Connection from node-7 port 22"},
+    {"(?i)(rpc|ipc) ?timed? ?out", "RPC timed out after 3 tries", "rpc time is out"},
+    {"(?i)[a-z]+exception", "java.io.IOException: broken pipe", "exception: nothing before it"},
+};
+
+// The hit and the miss of every rule, as they are and changed: moved to places around the edges
+// of the 32-byte blocks of the scan, with every letter in its other case, and with a rune that
+// is not ASCII. Whether a changed line still matches is for RE2 to say.
+std::vector<std::string> BuiltInLines() {
+  std::vector<std::string> lines;
+  for (const RuleCase& rule : kRules) {
+    for (const std::string line : {rule.hit, rule.miss}) {
+      lines.push_back(line);
+      for (const size_t before : {1u, 31u, 32u, 33u}) {
+        lines.push_back(std::string(before, '.') + line);
+      }
+      std::string swapped = line;
+      for (char& c : swapped) {
+        if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+      }
+      lines.push_back(std::move(swapped));
+      lines.push_back(line + " \xC3\xA9");
+    }
+  }
+  return lines;
+}
+
+// Where the tests of the rules over many lines take them from.
+enum class Corpus { kBuiltIn, kLoghub };
+
+// Runs each of its tests over the built-in lines, which are always there, and over the Loghub
+// samples, skipped when they are absent.
+class RulesOverLinesTest : public ::testing::TestWithParam<Corpus> {
+ protected:
+  void SetUp() override {
+    lines_ = GetParam() == Corpus::kBuiltIn ? BuiltInLines() : LoghubLines();
+    if (lines_.empty()) GTEST_SKIP() << "no Loghub samples under " << MV_LOGHUB_DIR;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpora, RulesOverLinesTest,
+                         ::testing::Values(Corpus::kBuiltIn, Corpus::kLoghub),
+                         [](const ::testing::TestParamInfo<Corpus>& corpus) {
+                           return std::string(corpus.param == Corpus::kBuiltIn ? "BuiltIn"
+                                                                               : "Loghub");
+                         });
 
 TEST(LiteralPrefilterTest, LiteralsAndVerdicts) {
   using V = LiteralPrefilter::Verdict;
@@ -293,15 +362,53 @@
   EXPECT_GT(rejected, 1000);
 }
 
-// The real matching steps over the Loghub samples: with and without the prefilter they let the
-// same lines through, and the parser sets the same fields.
-TEST(LiteralPrefilterTest, StepsKeepTheirCountsOnLoghub) {
-  const std::vector<std::string> lines = LoghubLines();
-  if (lines.empty()) GTEST_SKIP() << "no Loghub samples under " << MV_LOGHUB_DIR;
+// Each rule's own two lines: RE2 finds the pattern in its hit and not in its miss, the prefilter
+// never says otherwise, and the steps made with and without it stop just the miss.
+TEST(LiteralPrefilterTest, TellsTheHitOfEachRuleFromItsMiss) {
+  using V = LiteralPrefilter::Verdict;
+  int rejected = 0, left_to_re2 = 0;
+  for (const RuleCase& rule : kRules) {
+    SCOPED_TRACE(rule.pattern);
+    auto re = Re(rule.pattern);
+    ASSERT_TRUE(re->ok());
+    const LiteralPrefilter prefilter(*re);
+    const std::vector<std::shared_ptr<ptypes::LogProcessor>> steps = {
+        NewRegexFilter("f", re),
+        NewRegexFilter("f", re, {WithoutLiteralPrefilter()}),
+        NewRegexParser("p", re),
+        NewRegexParser("p", re, {.literal_prefilter = false}),
+    };
+    for (const bool match : {true, false}) {
+      const std::string text = match ? rule.hit : rule.miss;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Matches(*re, text), match) << "the table is wrong";
+      const V verdict = prefilter.Judge(text);
+      EXPECT_NE(verdict, match ? V::kNoMatch : V::kMatch);
+      if (prefilter.decisive()) {
+        EXPECT_EQ(verdict, match ? V::kMatch : V::kNoMatch);
+      }
+      for (const auto& step : steps) {
+        EXPECT_EQ(step->Process(MakeLog(text)).StopProcessing, !match) << step->Name();
+      }
+      if (!match) {
+        rejected += verdict == V::kNoMatch ? 1 : 0;
+        left_to_re2 += verdict == V::kMayMatch ? 1 : 0;
+      }
+    }
+  }
+  // The misses take both roads: turned down for want of a literal, and turned down by RE2.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(left_to_re2, 0);
+}
+
+// The real matching steps over many lines: with and without the prefilter they let the same
+// lines through, and the parser sets the same fields.
+TEST_P(RulesOverLinesTest, StepsKeepTheirCounts) {
+  const std::vector<std::string>& lines = lines_;
   int prefiltered = 0;
-  for (const char* pattern : kRulePatterns) {
-    SCOPED_TRACE(pattern);
-    auto re = Re(pattern);
+  for (const RuleCase& rule : kRules) {
+    SCOPED_TRACE(rule.pattern);
+    auto re = Re(rule.pattern);
     ASSERT_TRUE(re->ok());
     auto fast_filter = NewRegexFilter("f", re);
     auto slow_filter = NewRegexFilter("f", re, {WithoutLiteralPrefilter()});
@@ -327,6 +434,11 @@
     }
     EXPECT_EQ(filter_got, want);
     EXPECT_EQ(matcher_got, want);
+    if (GetParam() == Corpus::kBuiltIn) {
+      // The rule's own hit and miss are among these lines: equal counts are not all 0.
+      EXPECT_GT(want, 0);
+      EXPECT_LT(want, static_cast<int>(lines.size()));
+    }
   }
   EXPECT_GE(prefiltered, 18);
 }
@@ -490,13 +602,12 @@
   EXPECT_EQ(SharedLiteralScope::Lookup(errors, after.view()), nullptr);
 }
 
-// Every rule pattern judged three ways over the Loghub lines, as they are and changed (letters
-// in other cases, a byte of 0x80 or above, cut at random places): alone with the best scan,
-// alone one literal at a time, and from the one scan that a set shared by all of them makes per
-// line. Every verdict is the same.
-TEST(LiteralPrefilterTest, SharedAndAloneJudgeAlikeOnLoghub) {
-  std::vector<std::string> lines = LoghubLines();
-  if (lines.empty()) GTEST_SKIP() << "no Loghub samples under " << MV_LOGHUB_DIR;
+// Every rule pattern judged three ways over the lines, as they are and changed (letters in other
+// cases, a byte of 0x80 or above, cut at random places): alone with the best scan, alone one
+// literal at a time, and from the one scan that a set shared by all of them makes per line.
+// Every verdict is the same.
+TEST_P(RulesOverLinesTest, SharedAndAloneJudgeAlike) {
+  std::vector<std::string>& lines = lines_;
   std::mt19937 rng(7474);
   const size_t n = lines.size();
   for (size_t i = 0; i < n; i += 1 + rng() % 4) {
@@ -526,9 +637,9 @@
   };
   std::vector<Judges> judges;
   int sharing = 0;
-  for (const char* pattern : kRulePatterns) {
-    const re2::RE2 re(pattern);
-    Judges j{pattern, std::make_unique<LiteralPrefilter>(re),
+  for (const RuleCase& rule : kRules) {
+    const re2::RE2 re(rule.pattern);
+    Judges j{rule.pattern, std::make_unique<LiteralPrefilter>(re),
              std::make_unique<LiteralPrefilter>(re, nullptr, LiteralMatcher::Method::kPortable),
              std::make_unique<LiteralPrefilter>(re, shared)};
     sharing += j.sharing->shares() ? 1 : 0;
@@ -553,13 +664,12 @@
 
 // Rules that share their literals let the same lines through as rules that scan alone, asked
 // first whether they may take a line (as the router does, inside a scope) and then given it.
-TEST(LiteralPrefilterTest, RulesSharingTheirLiteralsKeepTheirCounts) {
-  const std::vector<std::string> lines = LoghubLines();
-  if (lines.empty()) GTEST_SKIP() << "no Loghub samples under " << MV_LOGHUB_DIR;
+TEST_P(RulesOverLinesTest, RulesSharingTheirLiteralsKeepTheirCounts) {
+  const std::vector<std::string>& lines = lines_;
   auto shared = std::make_shared<SharedLiterals>();
   std::vector<std::shared_ptr<ptypes::LogProcessor>> together, alone;
-  for (const char* pattern : kRulePatterns) {
-    auto re = Re(pattern);
+  for (const RuleCase& rule : kRules) {
+    auto re = Re(rule.pattern);
     if (re->NumberOfCapturingGroups() > 0) {
       together.push_back(NewRegexParser("r", re, {.shared_literals = shared}));
       alone.push_back(NewRegexParser("r", re));
@@ -614,19 +724,18 @@
       }
       one += together[r]->Process(log).StopProcessing ? 0 : 1;
     }
-    EXPECT_EQ(one, want[r]) << kRulePatterns[r];
-  }
-}
-
-// The screen of a source's rules over the Loghub lines, with sets as a source has them: each rule
+    EXPECT_EQ(one, want[r]) << kRules[r].pattern;
+  }
+}
+
+// The screen of a source's rules over many lines, with sets as a source has them: each rule
 // the only one of its set (whose scan stops at the first literal that decides), and rules two by
 // two in one set (which stops once each has one, or never, when one of them needs to know every
 // literal). A line screened out never matches, and the rule given the log of a line it took,
 // judging from the scan the log carries, lets exactly the lines through that RE2 matches.
-TEST(LiteralPrefilterTest, ScreensOfOneAndOfTwoRulesKeepTheirCountsOnLoghub) {
-  const std::vector<std::string> lines = LoghubLines();
-  if (lines.empty()) GTEST_SKIP() << "no Loghub samples under " << MV_LOGHUB_DIR;
-  const size_t patterns = std::size(kRulePatterns);
+TEST_P(RulesOverLinesTest, ScreensOfOneAndOfTwoRulesKeepTheirCounts) {
+  const std::vector<std::string>& lines = lines_;
+  const size_t patterns = std::size(kRules);
   std::vector<std::vector<size_t>> groupings;
   for (size_t r = 0; r < patterns; ++r) groupings.push_back({r});
   for (size_t r = 0; r + 1 < patterns; ++r) groupings.push_back({r, r + 1});
@@ -636,12 +745,12 @@
     std::vector<std::shared_ptr<RegexParser>> rules;
     std::vector<std::shared_ptr<const re2::RE2>> res;
     for (size_t r : grouping) {
-      res.push_back(Re(kRulePatterns[r]));
+      res.push_back(Re(kRules[r].pattern));
       rules.push_back(NewRegexParser("r", res.back(), {.shared_literals = shared}));
     }
     stopping += shared->stops_early() ? 1 : 0;
     for (size_t k = 0; k < rules.size(); ++k) {
-      SCOPED_TRACE(kRulePatterns[grouping[k]]);
+      SCOPED_TRACE(kRules[grouping[k]].pattern);
       const LiteralPrefilter* screen = rules[k]->RawScreen();
       int want = 0, got = 0;
       for (const auto& line : lines) {
